The player playback tests cover starting, replacing and failing streams, but their shared set-up records only errors and first pictures, and its helper starts a stream only by clicking a channel entry. Stream headers, pausing, stopping and sound therefore go unchecked against a real stream. We want cases showing that a stream is requested with the headers it was given and the following one without them, that pausing holds playback until it is resumed, that stopping is no failure, and that volume and mute are reported and survive a change of stream. Regressions there would otherwise go unnoticed.

The fixture can observe two things about the player: `errors_` records `MediaError` and `firstFrames_` records `FirstFrame`. Its only helper for starting a stream, `PlayEntry`, clicks a row and waits for one more `FirstFrame`. That suits tests about channel entries, but the player offers more than that. `TPlayerWidget` also declares `PlayWithHeaders` and `SetSound`, and `TMpvPlayerWidget` adds `TogglePause`, `Stop`, `ToggleMute` and `SetVolume`. These need a way to start a stream without a click and a record of `SoundChanged`.

The waiting logic in `PlayEntry` is right and should not be duplicated. It reads the current count of `FirstFrame` before the click, so a second stream has to produce a picture of its own. I move that logic into `PlayUntilPicture`, which takes the starting action as a function, and `PlayEntry` passes it the click. The order stays the same, with the count first, then the action, then the wait bounded by `PictureBound`, and the failure text still gives the number of player errors.

I could start the header case with a click as well, but a clicked entry in this test window has no playlist behind it, so there are probably no headers for the presenter to pass on. Calling `PlayWithHeaders` on the player directly tests the part this fixture is about, namely what reaches the server. Whether the presenter picks the right headers for a channel is a question for its own tests.

The local server already keeps every request it receives, including the request's target and headers. A small `RequestsFor` helper filters that list by target. Filtering matters because the server is shared by all streams in a test, and a player may ask for one file several times when it seeks. I check every recorded request for the target rather than just the first, since a header missing from a later range request would also break a station that insists on it.

The header case plays three addresses in one window. The first gets a user agent, a referrer and an origin. The second is opened with plain `Play`, and the third gets only a user agent. The order is deliberate: the second address would expose headers left over from the first, because `PlayWithHeaders` promises that the next address goes without them. The third shows that an empty referrer and an empty origin are not sent when another header is.

As a concrete example, take `/red-blue.ts` with the user agent `StationPlayer/1.0`. Each recorded request for it must carry exactly that `User-Agent`, and its `Referer` and `Origin` must equal the texts given. For `/green-yellow.ts`, `Header("Referer")` and `Header("Origin")` must return empty strings. The present fixture has no step that would hand the player such headers, so losing them would pass without any failure here.

The user agent needs slightly different treatment from the other two headers. When none is given, the player library most likely sends a default of its own, so expecting an empty string would be wrong. The check compares the received value with `StationPlayer/1.0` and requires equality exactly when the case supplies a user agent. That catches a leftover value without tying the test to the library's default text.

For pausing, checking `IsPaused` alone would be weak, because the flag could change while the stream kept running. The test therefore also looks at `FramesDrawn`. Once the player reports the pause, I take the current count and wait two seconds for it to rise by more than five. That wait must fail. After a second `TogglePause`, the same condition must come true within `PictureBound`, together with `IsPaused` being false again.

The margin of five covers pictures that were already on their way when the pause took effect. If the count at the pause is 12, then 13 or 17 after it is still accepted as paused, and only 18 or more counts as playing on. At an ordinary frame rate, two seconds of unpaused playback would pass that mark easily. A slow software renderer could only make this half of the test less sensitive; it could not make it fail wrongly. Using the same condition for both halves means the resumed stream proves that the threshold can be reached.

Stopping has a subtlety around `IsIdle`. The player is idle before its first address as well as after a stop, so waiting for idleness alone could succeed on a stale state. I first wait until it is not idle, then call `Stop`, then wait for idleness. After that, the event queue is processed once, so that an error posted just before the idle state still arrives before the counts are checked.

After the stop, no `MediaError` may have been recorded and no cannot-play box shown. `Link` must still return the stopped address, as its declaration promises. Then a second entry is played, which shows that stopping leaves the player able to continue. I use a different row on purpose: two quick clicks on the same row could be taken as a double-click, and the test would then depend on timing that has nothing to do with the player.

Sound needs the third spy, `sounds_`, attached next to the other two once the window is exposed. I do not count its signals. `SetSound(35, true)` changes two values, and the player may well report them as (35, false) followed by (35, true), or in a single signal. `SoundIs` therefore compares only the most recent report, along with `Volume` and `IsMuted`, and returns false while nothing has been reported. Both views have to agree, which catches a signal that lags behind the state.

The sound test waits for the first picture before it calls `SetSound`, so any initial reports are probably out of the way. It then switches to another stream and expects volume 35 and mute to hold, since a user who turned the sound down does not want it back at every zap. `ToggleMute` must then give 35 without mute, and `SetVolume(60)` must give 60 without mute. Each change is awaited, because the player's commands return before the library has reported the new value.

A few surrounding pieces follow from this. The comment above the spies speaks of two counts and names two signals, so it has to cover the third. The summary at the top lists what the tests exercise and should mention the new subjects. I also include `core/Playlist.h` directly, because the tests now fill in `TStreamHeaders` themselves. Every new case ends by checking that no error was recorded, so a stream that fails midway cannot pass unnoticed.

@@ -1,9 +1,11 @@
 // The player in its window, against streams served by a local HTTP server: playing, replacing,
-// every way a station can fail, the cannot-play box, the browser for a typed page, the German
-// locale, and the picture following the player box. Needs a display (runs under Xvfb).
+// the headers a stream is asked for with, pausing, stopping, the sound, every way a station can
+// fail, the cannot-play box, the browser for a typed page, the German locale, and the picture
+// following the player box. Needs a display (runs under Xvfb).
 
 #include "player_test_window.h"
 
+#include "core/Playlist.h"
 #include "platform/Folders.h"
 #include "ui/MpvPlayerFactory.h"
 #include "ui/MpvPlayerWidget.h"
@@ -44,10 +46,11 @@
         // window; the ASSERT returns from ShowWindow only, so callers go on regardless.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
         ASSERT_NE(window_->Player(), nullptr);
-        // The spies are attached once the window is exposed, so both counts start at zero here and
-        // record every MediaError and FirstFrame the player emits afterwards.
+        // The spies are attached once the window is exposed, so all three start empty here and
+        // record every MediaError, FirstFrame and SoundChanged the player emits afterwards.
         errors_ = std::make_unique<QSignalSpy>(window_->Player(), &TPlayerWidget::MediaError);
         firstFrames_ = std::make_unique<QSignalSpy>(window_->Player(), &TPlayerWidget::FirstFrame);
+        sounds_ = std::make_unique<QSignalSpy>(window_->Player(), &TPlayerWidget::SoundChanged);
     }
 
     // The static_cast holds only because the window was built from factory_, the mpv factory; a
@@ -59,14 +62,37 @@
     TPicture Picture() const { return LookAt(Video().GrabPicture()); }
     std::string Caption() const { return window_->PlayerBox()->title().toStdString(); }
 
+    // Runs start, which gives the player an address, and waits for that address's first picture.
+    void PlayUntilPicture(const std::function<void()>& start) {
+        // Counting from the current total lets this be called for a second address too: it waits
+        // for one more FirstFrame, not for the first one ever.
+        const qsizetype before = firstFrames_->count();
+        start();
+        ASSERT_TRUE(WaitFor([&] { return firstFrames_->count() > before; }, PictureBound))
+            << "no picture; player errors: " << errors_->count();
+    }
+
     // Clicks the entry and waits for its first picture.
     void PlayEntry(int row) {
-        // Counting from the current total lets PlayEntry be called for a second entry too: it
-        // waits for one more FirstFrame, not for the first one ever.
-        const qsizetype before = firstFrames_->count();
-        window_->ClickChannel(row);
-        ASSERT_TRUE(WaitFor([&] { return firstFrames_->count() > before; }, PictureBound))
-            << "no picture; player errors: " << errors_->count();
+        PlayUntilPicture([&] { window_->ClickChannel(row); });
+    }
+
+    // The requests the server has received for the target so far, in order of arrival.
+    std::vector<test::HttpRequest> RequestsFor(const std::string& target) const {
+        std::vector<test::HttpRequest> found = server_.Requests();
+        std::erase_if(found, [&](const test::HttpRequest& request) { return request.Target != target; });
+        return found;
+    }
+
+    // True when the player's state and its latest SoundChanged both give this volume and mute.
+    // Only the latest report counts: volume and mute may be reported one after the other.
+    bool SoundIs(int volume, bool muted) const {
+        if (sounds_->isEmpty()) {
+            return false;
+        }
+        const QList<QVariant> reported = sounds_->last();
+        return reported.at(0).toInt() == volume && reported.at(1).toBool() == muted &&
+               Player().Volume() == volume && Player().IsMuted() == muted;
     }
 
     test::TempDir home_;
@@ -76,6 +102,7 @@
     std::unique_ptr<TPlayerTestWindow> window_;
     std::unique_ptr<QSignalSpy> errors_;
     std::unique_ptr<QSignalSpy> firstFrames_;
+    std::unique_ptr<QSignalSpy> sounds_;
 };
 
 TEST_F(PlayerPlaybackTest, ClickingAChannelEntryPlaysItUprightInTheBox) {
@@ -133,6 +160,45 @@
     EXPECT_EQ(Player().Link(), server_.Url("/green-yellow.ts"));
     EXPECT_EQ(errors_->count(), 0);
     EXPECT_TRUE(test::SavePlayerScreenshot(*window_, "replaced"));
+}
+
+TEST_F(PlayerPlaybackTest, AStreamIsAskedForWithItsHeadersAndTheNextOneWithoutThem) {
+    test::ServeStream(server_, "agent.ts", "red-blue.ts");
+    const std::string agent = "StationPlayer/1.0";
+    struct HeaderCase {
+        const char* name;
+        const char* path;
+        TStreamHeaders headers;
+    };
+    // The order matters: the second address would show headers left over from the first, and the
+    // third shows that empty texts are not sent beside one that is given.
+    const HeaderCase cases[] = {
+        {"every header", "/red-blue.ts", {agent, server_.Url("/watch"), server_.Url("/")}},
+        {"no header", "/green-yellow.ts", {}},
+        {"user agent alone", "/agent.ts", {agent, "", ""}},
+    };
+    ShowWindow();
+    for (const HeaderCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlayUntilPicture([&] {
+            if (c.headers.Empty()) {
+                Player().Play(server_.Url(c.path));
+            } else {
+                Player().PlayWithHeaders(server_.Url(c.path), c.headers);
+            }
+        });
+        const std::vector<test::HttpRequest> requests = RequestsFor(c.path);
+        ASSERT_FALSE(requests.empty());
+        // The player may ask for one file several times, and each request needs the headers.
+        for (const test::HttpRequest& request : requests) {
+            EXPECT_EQ(request.Header("Referer"), c.headers.referrer);
+            EXPECT_EQ(request.Header("Origin"), c.headers.origin);
+            // Without a user agent of the stream's own the player may send its default one.
+            EXPECT_EQ(request.Header("User-Agent") == agent, !c.headers.userAgent.empty())
+                << request.Header("User-Agent");
+        }
+    }
+    EXPECT_EQ(errors_->count(), 0);
 }
 
 TEST_F(PlayerPlaybackTest, AStationThatFailsShowsTheCannotPlayBoxAndKeepsTheCaption) {
@@ -280,6 +346,49 @@
     EXPECT_EQ(window_->CannotPlayShown(), 0);
 }
 
+TEST_F(PlayerPlaybackTest, PausingHoldsTheStreamUntilItIsResumed) {
+    ShowWindow();
+    window_->AddChannel("Red Blue", server_.Url("/red-blue.ts"));
+    PlayEntry(0);
+    ASSERT_FALSE(Player().IsPaused());
+
+    Player().TogglePause();
+    ASSERT_TRUE(WaitFor([&] { return Player().IsPaused(); }, PictureBound));
+    // Five frames of margin for pictures already on their way when the pause took effect.
+    const qint64 framesAtPause = Player().FramesDrawn();
+    const auto playsOn = [&] { return Player().FramesDrawn() > framesAtPause + 5; };
+    EXPECT_FALSE(WaitFor(playsOn, 2s));
+    // The picture stays on screen meanwhile.
+    EXPECT_TRUE(test::IsRed(Picture().top));
+
+    Player().TogglePause();
+    EXPECT_TRUE(WaitFor([&] { return !Player().IsPaused() && playsOn(); }, PictureBound));
+    EXPECT_EQ(errors_->count(), 0);
+}
+
+TEST_F(PlayerPlaybackTest, AStoppedStreamIsNoFailureAndTheNextOnePlays) {
+    ShowWindow();
+    window_->AddChannel("Red Blue", server_.Url("/red-blue.ts"));
+    window_->AddChannel("Lime Yellow", server_.Url("/green-yellow.ts"));
+    PlayEntry(0);
+    // The player is idle before its first address too, so the test makes sure that it has left
+    // that state before it waits for the stop.
+    ASSERT_TRUE(WaitFor([&] { return !Player().IsIdle(); }, PictureBound));
+
+    Player().Stop();
+    ASSERT_TRUE(WaitFor([&] { return Player().IsIdle(); }, PictureBound));
+    // Lets a failure posted before the player fell idle arrive.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(errors_->count(), 0);
+    EXPECT_EQ(window_->CannotPlayShown(), 0);
+    // The stopped address is still the player's link.
+    EXPECT_EQ(Player().Link(), server_.Url("/red-blue.ts"));
+
+    PlayEntry(1);
+    EXPECT_TRUE(test::IsLime(Picture().top));
+    EXPECT_EQ(errors_->count(), 0);
+}
+
 TEST_F(PlayerPlaybackTest, ATypedPageThePlayerRefusesOpensInTheBrowserAsTyped) {
     const std::filesystem::path browser = test::FixturePath("ui/player/browser");
     const std::filesystem::path record = home_ / "browser-argument.txt";
@@ -307,6 +416,26 @@
     // and not to the cannot-play box.
     EXPECT_EQ(errors_->count(), 1);
     EXPECT_EQ(window_->CannotPlayShown(), 0);
+}
+
+TEST_F(PlayerPlaybackTest, TheSoundIsReportedAndKeptForTheNextStream) {
+    ShowWindow();
+    window_->AddChannel("Red Blue", server_.Url("/red-blue.ts"));
+    window_->AddChannel("Lime Yellow", server_.Url("/green-yellow.ts"));
+    PlayEntry(0);
+    Player().SetSound(35, true);
+    ASSERT_TRUE(WaitFor([&] { return SoundIs(35, true); }, PictureBound));
+
+    // Another stream starts with the sound as it was left.
+    PlayEntry(1);
+    EXPECT_TRUE(SoundIs(35, true));
+
+    // Mute and volume change one without the other.
+    Player().ToggleMute();
+    EXPECT_TRUE(WaitFor([&] { return SoundIs(35, false); }, PictureBound));
+    Player().SetVolume(60);
+    EXPECT_TRUE(WaitFor([&] { return SoundIs(60, false); }, PictureBound));
+    EXPECT_EQ(errors_->count(), 0);
 }
 
 TEST_F(PlayerPlaybackTest, PlaysUnderAGermanLocale) {
